When the spool fixture fails a test, the message is SQLite's own, but the place that goes with it is useless. It always lies inside a shared helper, so a locked file during seeding gives the same place whether the insert could not be prepared, bound or run. The two counts also fail in the same spot. A spool fixture failure should carry the place of the operation that failed: the step in `seed_spool`, the opening of the reader, or the particular count. Message texts must stay exactly as they are, and existing callers must keep compiling unchanged.

A failed test in this runner carries two facts: the message and the place. The place comes from the second parameter of `runner::fail`, which defaults to `std::source_location::current()`. A default argument like that is evaluated where the call is written, so whichever function calls `runner::fail` without a second argument becomes the reported place.

In this fixture that function is nearly always a helper. `fail_with` calls `runner::fail(sqlite3_errmsg(db))`, so each SQLite error that goes through it is placed on that one line in `fail_with`. A failed prepare, a failed bind, a failed step and a failed `CREATE TABLE` all share it. The `Connection` constructor and `count_rows` call `runner::fail` directly, and they too report their own lines rather than those of whoever asked for the work.

The message alone does not make up for this. SQLite's "database is locked" reads the same whether it comes from creating the table or from running the insert, and "no such table: messages" reads the same for both counts. The place is the one piece of information that could separate these cases, and at present it is constant.

The fixture's messages are compared exactly by its tests: "unable to open database file", "file is not a database" and "no such table: messages". The header also promises SQLite's own message. That rules out the obvious shortcut of prefixing the text with the name of the step. The place is a separate field of `runner::Failure`, so I can make it useful without altering a character of the text.

The mechanism is the one the runner already uses. Each helper that can fail takes a trailing `std::source_location where`, defaulted to the current location, and hands it to whatever it calls. The default is evaluated at the outermost call that omits it, which is the line in `seed_spool`, in the reader's constructor or in a count function. Those call sites need no change, because leaving the argument out is exactly what gives the right answer.

I considered storing one location in `Statement` when it is constructed and using it for all later failures. It would need fewer parameters, but a failed bind or step would then be reported at the declaration of `insert`, which loses the distinction I am after. Taking `where` separately in `bind_text`, `bind_int` and `step` keeps each operation apart. The private `check` gets the parameter without a default, so a future member cannot forget to hand its place on and end up reporting itself.

`count_rows` needs a little more care, since it is itself a helper between the reader and `Statement`. If it simply called `Statement count(db, sql)` and `count.step()`, the defaults would be evaluated inside `count_rows`, and both counts would still share a place. It therefore takes its own `where` and passes it to the constructor, to `step` and to its two direct failures, "query returned no rows" and "count column is not an integer".

The `Connection` constructor has two failure paths, and both copy the message, close the handle, clear `db_` and fail. Each of them now has to pass the place as well. Rather than extend the same sequence twice, I put it in a private `close_and_fail`, so there is a single exit that carries the place. Its `message` parameter is a `std::string` by value, which matters because SQLite's text belongs to the handle: the copy is made before the function body closes anything.

The order of operations in that constructor has to survive. With a null handle, the text still comes from `sqlite3_errstr(result)`, and otherwise from `sqlite3_errmsg(db_)`. A throwing constructor gets no destructor call, so the explicit close remains necessary, and the class comment should say where it now happens. `close_and_fail` is `[[noreturn]]`, just as `runner::fail` is.

Take a reader on a file that has just been created empty. `delivered_count()` prepares its query, the prepare fails, and the failure says "no such table: messages" with a place whose function is `fail_with`. `pending_count()` gives the same text and the same place. Under the new code the text is still "no such table: messages", but the first failure is placed in `SpoolReader::delivered_count` and the second in `SpoolReader::pending_count`, on two different lines.

Take `seed_spool` with a path in a directory that does not exist. Today "unable to open database file" is placed inside the `Connection` constructor, and a reader opened on the same path would give that identical place. Afterwards the seeding failure is placed at the `connection` declaration in `seed_spool`, while the reader's failure is placed in its own constructor. The text is unchanged in both cases.

The `CREATE TABLE` step needs no new argument, since `seed_spool` calls `fail_with` itself when `sqlite3_exec` fails, and the default then names that call. This does mean that the precision depends on how `seed_spool` is written: a loop over the binds, for instance, would fold several steps into one line again. I want a short comment there saying so, because nothing else would warn the person who tidies it up.

The place will be in the fixture, not on the test's own line. Getting the test's line would require a defaulted location on `seed_spool` and on the reader's members, and that is a change to their public declarations. I stay within the fixture's internals, where the gain is telling its operations apart; the test itself is known from the runner's report anyway, probably by name. The file also has to include `<source_location>` directly, as it now names the type itself rather than relying on the runner's header for it.

A test should pin down the two things that matter. First, the failures of `delivered_count()` and `pending_count()` on an empty file have the same message but different `where().line()` values. Second, a seed and a reader that both fail to open also report different lines. I would compare the lines with each other rather than with fixed numbers, which would break whenever the fixture moves. The existing exact comparisons of message texts already guard the other half, and they should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -29,35 +30,33 @@
 // Call this straight after the failing call: SQLite's message describes the connection's most
 // recent call, and another one in between may replace it. Being noreturn, it can also end a
 // function that must return a value.
-[[noreturn]] void fail_with(sqlite3* db) {
-    runner::fail(sqlite3_errmsg(db));
+//
+// The failure is placed at `where`. The default is evaluated at the call that leaves it out, so a
+// helper has to take a `where` of its own and hand it on; otherwise the helper itself would be
+// reported instead of the operation that failed.
+[[noreturn]] void fail_with(sqlite3* db,
+                            std::source_location where = std::source_location::current()) {
+    runner::fail(sqlite3_errmsg(db), where);
 }
 
 // Owns the handle until release() hands it over. A constructor that throws gets no destructor
-// call, so both failure paths below close the handle themselves.
+// call, so both failure paths below leave through close_and_fail(), which closes the handle.
 class Connection {
   public:
-    explicit Connection(const std::filesystem::path& db_path) {
+    explicit Connection(const std::filesystem::path& db_path,
+                        std::source_location where = std::source_location::current()) {
         int flags =
             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
         int result = sqlite3_open_v2(db_path.c_str(), &db_, flags, nullptr);
         if (result != SQLITE_OK) {
             // Without a handle there is no message to ask for; the result code has one.
-            std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
-            // A failed open usually still yields a handle that has to be closed. The message was
-            // copied first, because its text belongs to that handle.
-            sqlite3_close(db_);
-            db_ = nullptr;
-            runner::fail(message);
+            close_and_fail(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result), where);
         }
         // The timeout is in milliseconds: a locked file is retried for up to about 5 seconds
         // before the call reports busy.
         if (sqlite3_extended_result_codes(db_, 1) != SQLITE_OK ||
             sqlite3_busy_timeout(db_, 5000) != SQLITE_OK) {
-            std::string message = sqlite3_errmsg(db_);
-            sqlite3_close(db_);
-            db_ = nullptr;
-            runner::fail(message);
+            close_and_fail(sqlite3_errmsg(db_), where);
         }
     }
     Connection(const Connection&) = delete;
@@ -70,34 +69,51 @@
     sqlite3* release() { return std::exchange(db_, nullptr); }
 
   private:
+    // Ends a constructor that cannot finish. A failed open usually still yields a handle that has
+    // to be closed. The message is taken by value, because SQLite's text belongs to that handle
+    // and has to be copied before the close.
+    [[noreturn]] void close_and_fail(std::string message, std::source_location where) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        runner::fail(std::move(message), where);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
 // Must be destroyed before its connection, as sqlite3_close refuses to close while a statement is
 // unfinalized. Declaring it after the connection gives that order.
+//
+// Each operation that can fail takes its own `where`, so that a failed prepare, bind and step are
+// reported at different places even though they concern the same statement.
 class Statement {
   public:
-    Statement(sqlite3* db, std::string_view sql) : db_(db) {
+    Statement(sqlite3* db, std::string_view sql,
+              std::source_location where = std::source_location::current())
+        : db_(db) {
         if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_,
                                nullptr) != SQLITE_OK) {
-            fail_with(db);
+            fail_with(db, where);
         }
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(statement_); }
 
-    void bind_text(int index, std::string_view text) {
+    void bind_text(int index, std::string_view text,
+                   std::source_location where = std::source_location::current()) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
         // Parameter indexes start at 1.
         check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                SQLITE_TRANSIENT));
-    }
-    void bind_int(int index, std::int32_t value) {
-        check(sqlite3_bind_int(statement_, index, value));
+                                SQLITE_TRANSIENT),
+              where);
+    }
+    void bind_int(int index, std::int32_t value,
+                  std::source_location where = std::source_location::current()) {
+        check(sqlite3_bind_int(statement_, index, value), where);
     }
     // True while a row is available.
-    bool step() {
+    bool step(std::source_location where = std::source_location::current()) {
         int result = sqlite3_step(statement_);
         if (result == SQLITE_ROW) {
             return true;
@@ -105,14 +121,16 @@
         if (result == SQLITE_DONE) {
             return false;
         }
-        fail_with(db_);
+        fail_with(db_, where);
     }
     sqlite3_stmt* get() const { return statement_; }
 
   private:
-    void check(int result) {
+    // No default for `where` here: it would name the member that calls this, not that member's
+    // caller.
+    void check(int result, std::source_location where) {
         if (result != SQLITE_OK) {
-            fail_with(db_);
+            fail_with(db_, where);
         }
     }
 
@@ -120,21 +138,26 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-std::int64_t count_rows(sqlite3* db, std::string_view sql) {
-    Statement count(db, sql);
-    if (!count.step()) {
-        runner::fail("query returned no rows");
+// Hands `where` to everything that can fail, so that a failure names the count that was asked for
+// and not this function, which all counts share.
+std::int64_t count_rows(sqlite3* db, std::string_view sql,
+                        std::source_location where = std::source_location::current()) {
+    Statement count(db, sql, where);
+    if (!count.step(where)) {
+        runner::fail("query returned no rows", where);
     }
     // Checked because sqlite3_column_int64 would quietly convert another type, turning a NULL into
     // 0.
     if (sqlite3_column_type(count.get(), 0) != SQLITE_INTEGER) {
-        runner::fail("count column is not an integer");
+        runner::fail("count column is not an integer", where);
     }
     return sqlite3_column_int64(count.get(), 0);
 }
 
 }  // namespace
 
+// A failure is placed at the step below that caused it. Keep each step a call of its own: in a
+// loop or a shared helper, several steps would report the same place.
 void seed_spool(const std::filesystem::path& db_path) {
     Connection connection(db_path);
     // sqlite3_exec wants a null-terminated string, which a string_view does not promise.
